The exit tests exercise a failed drop-file write-back only for a hang-up: both the stand-in writer's failure and the unwritable drop-file path are tried with style "G" alone. A door that returns the caller to the BBS, with a farewell or silently, writes the drop file back too, and a failure there could go unnoticed or cost the caller the line. Please cover failed write-backs for the "Y" and "N" styles as well, with the stand-in and with the real writer, and let a test choose which error number and line the stand-in raises.

The stand-in writer has one way to fail. `WriterLog` carries a `fail` flag, and when it is set `RecordingWriter` calls `RaiseError(61, 1234)`. `AFailingWriterEndsInTheErrorReportWithoutHangingUp` sets that flag and runs `Exit("G")`. `ADropFileThatCannotBeWrittenIsReportedAndTheCallKept` takes the stand-in out, points `DropFilePath` at a folder that does not exist, and also runs only `Exit("G")`. Both therefore describe a failure during a hang-up.

The returns deserve the same attention. With "G" the caller is about to lose the line anyway, but with "Y" or "N" the caller is supposed to stay connected and go back to the BBS. A write error that is swallowed there leaves the BBS reading a stale drop file, and the exit status does not reveal it: a normal return probably ends with 0, which is also the status of the error report. The tests have to look at `TRELIS.ERR`, because that is where a failed return differs from a successful one.

I replace the flag with two values, `failNumber` and `failLine`. Zero in `failNumber` means that the writer succeeds, which suits the default and needs no separate switch, since no case here wants to raise error 0. `failLine` defaults to 1234, so a test that cares only about the error sets one field. Keeping the boolean and adding the number beside it would allow a number to be set while the flag is off, and such a test would quietly run without a failure.

For example, with `fail` set to true the present writer always raises error 61 at line 1234, whatever the test is about. With `failNumber` 61 and `failLine` untouched, the new writer raises exactly that, so the existing hang-up test keeps its meaning. With `failNumber` 64 and `failLine` -9 the new writer raises error 64 at line -9, and the log has to start with "Trellisor: ERROR #  64  in Line-9  ON". The minus sign stands where a positive number has a blank. This second pair shows that the report takes its values from the error raised and does not merely happen to match one fixed failure.

The return cases go into a parameterised test, so that a failing row is named after its case. Each row gives the style, the error and the expected start of the log. I compare only the start, up to "ON", because the date and time follow, and a farewell that waits before the write would move the clock. The order of farewell and write-back in style "Y" is not what these cases are about, so I do not want them to depend on it.

For the same reason I do not require `link.sent` to be empty on a return. The "G" test can demand that, but in style "Y" a goodbye may legitimately have gone out before the failure. What must hold in both styles is that the sysop's "Aborting" text does not reach the caller and that `dtrLog` stays empty, meaning that the door has not touched the line.

The test with the real writer becomes a loop over "G", "Y" and "N". The fixture's `SetUp` may be called again within a test and gives a fresh link each time, but it also installs the stand-in, so `SetDropWriterForTest(nullptr)` and the bad path have to come after it in every round. The scratch directory belongs to the fixture object and outlives a repeated `SetUp`. `TRELIS.ERR` from the "G" round would therefore satisfy the check in the "Y" round even if nothing were reported, so each round removes the file first.

The checks for "G" stay as they are: status 0, a report that starts with "Trellisor: ERROR # ", and an untouched line. I still leave open which error number a missing folder gives, because the real writer decides that. `SCOPED_TRACE` names the style when a round fails. All of this concerns the tests alone, and I expect the exit to pass the new cases as it stands, since nothing in the "G" tests suggests that its error handling depends on the style.

@@ -38,7 +38,8 @@
   // happened and how often from its size.
   std::vector<DropFileKind> kinds;
   std::string hangUpMark;  // CallerInfo.UserinfoHangUp when it ran
-  bool fail = false;       // raise "Disk Full" instead of writing
+  int failNumber = 0;      // raise this error instead of writing; 0: the write succeeds
+  int failLine = 1234;     // the line that the raised error names
 };
 // The writer is installed as a plain function with no object behind it, so its record has to live
 // outside the fixture. SetUp replaces it for a clean start.
@@ -49,7 +50,7 @@
 void RecordingWriter(DropFileKind kind) {
   writerLog.kinds.push_back(kind);
   writerLog.hangUpMark = CallerInfo.UserinfoHangUp;
-  if (writerLog.fail) RaiseError(61, 1234);
+  if (writerLog.failNumber != 0) RaiseError(writerLog.failNumber, writerLog.failLine);
 }
 
 // One DelaySeconds(n) of the fake clock: n x 18 ticks of 18.2065 Hz.
@@ -477,8 +478,40 @@
 
 // ---- Failures -----------------------------------------------------------------
 
+struct FailedReturnCase {
+  const char* name;
+  const char* style;
+  int number, line;
+  const char* logStart;
+  friend std::ostream& operator<<(std::ostream& os, const FailedReturnCase& c) {
+    return os << c.name;
+  }
+};
+
+class FailedReturnTest : public ExitDoorTest,
+                         public ::testing::WithParamInterface<FailedReturnCase> {};
+
+// A good return may end with 0 as well, so only the log tells that the failure was reported.
+TEST_P(FailedReturnTest, EndsInTheErrorReportWithTheCallerOnTheLine) {
+  writerLog.failNumber = GetParam().number;
+  writerLog.failLine = GetParam().line;
+  EXPECT_EQ(Exit(GetParam().style), 0);
+  EXPECT_TRUE(dir.Read("TRELIS.ERR").starts_with(GetParam().logStart)) << dir.Read("TRELIS.ERR");
+  EXPECT_EQ(link.dtrLog, "");
+  // The report is the sysop's alone.
+  EXPECT_EQ(link.sent.find("Aborting"), std::string::npos) << EscapeBytes(link.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedReturnTest,
+    ::testing::Values(
+        FailedReturnCase{"Farewell", "Y", 61, 1234, "Trellisor: ERROR #  61  in Line 1234  ON"},
+        FailedReturnCase{"Silent", "N", 61, 1234, "Trellisor: ERROR #  61  in Line 1234  ON"},
+        FailedReturnCase{"OtherError", "Y", 64, -9, "Trellisor: ERROR #  64  in Line-9  ON"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExitDoorTest, AFailingWriterEndsInTheErrorReportWithoutHangingUp) {
-  writerLog.fail = true;
+  writerLog.failNumber = 61;
   EXPECT_EQ(Exit("G"), 0);
   EXPECT_EQ(link.dtrLog, "");
   EXPECT_EQ(link.sent, "");
@@ -500,12 +533,19 @@
 }
 
 TEST_F(ExitDoorTest, ADropFileThatCannotBeWrittenIsReportedAndTheCallKept) {
-  SetDropWriterForTest(nullptr);
-  CallerInfo.DropFilePath = "NOWHERE\\DOOR.SYS";
-  EXPECT_EQ(Exit("G"), 0);
-  // The report's beginning is enough here; which error number a missing folder gives is left open.
-  EXPECT_TRUE(dir.Read("TRELIS.ERR").starts_with("Trellisor: ERROR # "));
-  EXPECT_EQ(link.dtrLog, "");
+  for (const char* style : {"G", "Y", "N"}) {
+    SCOPED_TRACE(style);
+    // SetUp installs the recording writer again, but leaves the last round's report in place.
+    SetUp();
+    std::filesystem::remove(dir / "TRELIS.ERR");
+    SetDropWriterForTest(nullptr);
+    CallerInfo.DropFilePath = "NOWHERE\\DOOR.SYS";
+    EXPECT_EQ(Exit(style), 0);
+    // The report's beginning is enough here; which error number a missing folder gives is left
+    // open.
+    EXPECT_TRUE(dir.Read("TRELIS.ERR").starts_with("Trellisor: ERROR # "));
+    EXPECT_EQ(link.dtrLog, "");
+  }
 }
 
 // ---- The framework trap ----------------------------------------------------------
